fatture-view can exit with status 0 although an output it was asked for does not exist. A page that cannot be written to the standard output, for example on a full disk, goes unnoticed. An empty name after `--html` or `--pdf` counts as if the option were absent, and `--html --pdf FILE` takes `--pdf` as a file name. When both options name the same file, the PDF replaces the page. Scripts rely on the exit status, so a failed standard output must give status 1 with an Italian message, and the other cases must be refused with status 2 before anything is written.

The header comment promises that status 0 means done, 1 means that the file cannot be rendered or an output cannot be written, and 2 means wrong usage. For files the promise mostly holds, because `writeWhole` checks the open, the write and the commit, and throws an `AppError` that `main` turns into status 1. I find four situations in which the program still reports success without delivering what was asked, and they all come from results or arguments that nobody checks.

The first is the standard output. `main` calls `std::fwrite` on `stdout` and ignores its result. Checking only that result is not enough, because `stdout` is buffered when it is redirected: a page that fits in the buffer is accepted in full, and the failure appears only when the buffer is flushed. Today that flush happens at exit, after the status has been decided. With the output redirected to a full disk, the present lines therefore give status 0 and an empty or truncated file.

So I want a counterpart of `writeWhole` for this stream, which compares the count from `std::fwrite` with the size and then calls `std::fflush`. If either fails, it throws an `AppError` with the system's reason, and the existing `catch` prints it and returns 1. I copy `errno` into a local before building the message, since the string work could change it. I considered wrapping `stdout` in a `QFile`, but that puts a second buffer over the first for no gain, and the standard calls make the two checks plain. This cannot make the standard output all or nothing, because bytes already sent cannot be recalled, but the comment promises that only for files.

The second and third situations are in `parse`. An output option takes the next argument as its name without looking at it, while `main` uses `isEmpty()` to decide whether the option was given. With `--html "" fattura.xml`, `a.html` stays empty, so the page goes to the standard output with status 0. This is what a script gets when the variable holding the name is unset but quoted. The same confusion weakens the duplicate check, because `--html "" --html out.html` passes it.

With `--html --pdf fattura.xml`, the user has forgotten the HTML name. The present lines store `--pdf` in `a.html` and skip over it, so no PDF is requested, and a file literally called `--pdf` receives the page. The status is again 0. After the change both inputs make `parse` return `std::nullopt`, so the usage line is printed and the status is 2.

I could store the two names as `std::optional<QString>` to separate "empty" from "absent". That would touch each test in `main`, and an empty name would still have to be refused somewhere, because it cannot be written. Refusing it in `parse` keeps `isEmpty()` a truthful sign of "not given". For the forgotten name I reject anything that starts with `--`, not just the two known options, because a positional argument is already rejected by the same rule. This does change one thing for callers: an output whose name really starts with two hyphens must now be written as `./--nome.html`.

The fourth situation is a collision. With `--html out --pdf out fattura.xml`, `writeWhole` commits the page and then `writeHtmlPdf` replaces it, since it puts a finished temporary file in the target's place. Only the PDF survives, and the status is 0. Here I print a message of its own and return 2, because the general usage line would not tell the user what is wrong. The check belongs right after the usage test, before the application object is created and before anything is rendered or written.

Comparing the two strings would miss `out` against `./out`, and links as well. Comparing two `QFileInfo` objects is a trap, because it relies on canonical paths, and these are empty for files that do not exist yet, so two different new files could look equal. I therefore resolve each name myself. An existing file gives its canonical path. A new file gives the canonical path of its folder plus the file name. If the folder is missing too, the cleaned absolute path is used, which keeps `a/x` and `b/x` distinct, and the write then fails with its usual message.

On Windows the comparison has to ignore case, because `Out` and `out` are one file there. Elsewhere I keep it case-sensitive, so that two legitimately different names are not refused; a macOS volume that ignores case is therefore not covered for new files. Naming the invoice itself as an output is a separate question, since the requested output is delivered in that case, and I leave it alone.

The tests should check the status and the files together. On Linux, sending the page to `/dev/full` should give 1 and a message on the standard error. An empty name and `--html --pdf fattura.xml` should give 2, and the latter must leave no file called `--pdf`. Both options on `out` and `./out` should give 2 and leave an existing `out` untouched. Two different new names in one folder must still produce both files with status 0, because that is the case a careless comparison would break.

The header comment needs updating as well, because it is where a script author learns what the statuses mean. It should say that 0 covers every output asked for, and that 2 includes a missing output name and one file given to both options. The wording of the usage line can stay as it is, since the accepted syntax is the one it already describes.

@@ -4,8 +4,10 @@
 //     fatture-view [--html OUT.html] [--pdf OUT.pdf] FILE
 //
 // Without --html and --pdf the page goes to the standard output. Every output file is
-// written whole or not at all. Exit status: 0 done, 1 the file cannot be rendered or an
-// output cannot be written (the Italian message on the standard error), 2 wrong usage.
+// written whole or not at all. Exit status: 0 every output asked for was written, 1 the
+// file cannot be rendered or an output, the standard output included, cannot be written
+// (the Italian message on the standard error), 2 wrong usage, which includes an output
+// option without a file name and the same file given to both --html and --pdf.
 #include "data/app_error.h"
 #include "rendering/fattura_html.h"
 #include "rendering/html_pdf.h"
@@ -17,7 +19,9 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -42,9 +46,12 @@
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if ((arg == QLatin1String("--html") || arg == QLatin1String("--pdf")) && i + 1 < argc) {
             QString &target = arg == QLatin1String("--html") ? a.html : a.pdf;
-            if (!target.isEmpty())
+            const QString name = QString::fromLocal8Bit(argv[++i]);
+            // An empty name would later read as "option not given", and an option in the
+            // place of the name means that the name was forgotten.
+            if (!target.isEmpty() || name.isEmpty() || name.startsWith(QLatin1String("--")))
                 return std::nullopt;
-            target = QString::fromLocal8Bit(argv[++i]);
+            target = name;
         } else if (arg.startsWith(QLatin1String("--")) || !a.file.isEmpty()) {
             return std::nullopt;
         } else {
@@ -64,6 +71,40 @@
         throw AppError(QStringLiteral("Impossibile scrivere il file %1: %2").arg(QDir::toNativeSeparators(path), out.errorString()));
 }
 
+// The stream is flushed here because a full disk behind a redirection may show only then,
+// and at exit it would be too late to report it.
+void writeStandardOutput(const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        const int code = errno;
+        throw AppError(QStringLiteral("Impossibile scrivere sullo standard output: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(code))));
+    }
+}
+
+// The full path of the file that `path` names, links followed. The file need not exist.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+bool sameFile(const QString &a, const QString &b)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return resolvedPath(a).compare(resolvedPath(b), sensitivity) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +112,11 @@
     const std::optional<Arguments> args = parse(argc, argv);
     if (!args)
         return usage();
+    // The second output would silently replace the first.
+    if (!args->html.isEmpty() && !args->pdf.isEmpty() && sameFile(args->html, args->pdf)) {
+        printError(QStringLiteral("--html e --pdf indicano lo stesso file: %1").arg(QDir::toNativeSeparators(args->pdf)));
+        return 2;
+    }
     // The PDF is laid out with the fonts of a GUI application, which needs no display here.
     std::unique_ptr<QCoreApplication> app;
     if (!args->pdf.isEmpty()) {
@@ -92,7 +138,7 @@
         if (!args->pdf.isEmpty())
             Rendering::writeHtmlPdf(rendered.html, args->pdf, QFileInfo(args->file).fileName());
         if (args->html.isEmpty() && args->pdf.isEmpty())
-            std::fwrite(rendered.html.constData(), 1, size_t(rendered.html.size()), stdout);
+            writeStandardOutput(rendered.html);
     } catch (const AppError &e) {
         printError(e.text());
         return 1;
